The report lookup tests check the mortar lining answer only for a culvert without a lining, so a lookup that always says no would pass. Also cover a lined culvert, a negligible thickness, and when a pipe counts as lined ductile iron.

The only statement about the lining in SharedLookupsReadTheRecords is that HasMortarLining() is false, checked beside the culvert name 二連ボックス. The positive answer is missing there, so a lookup that returned false for any thickness, or that read the wrong record field, would satisfy the check. The related lookup IsLinedDuctile() combines the lining with culvert type 5, and this test does not call it at all.

I extend the existing test first, because its records already describe a box culvert. Once Inp05.mortarThickness is 0.008, HasMortarLining() has to turn true while IsLinedDuctile() stays false, since the culvert type is still 2. That separates the two conditions: an IsLinedDuctile() that looked at the thickness alone would fail here. The statements that follow are about span lengths and block alignment, which the lining thickness should not influence, so I see no need to reset it.

The ductile-iron pipe gets its own test with a fresh ReportRecordGuard. Changing the culvert type halfway through the shared test would mix it with the yield displacement checks. With the type fixed at 5, only the thickness varies. A thickness of 0 expects false from both lookups, and 0.008 expects true from both. The third value, 1e-12, expects false, because the lookup treats a thickness within 1e-10 of 0 as no lining. A plain comparison with 0 would give true for that value, so this case pins down the tolerance. I stay well away from 1e-10 itself, where the outcome would hang on how the comparison is written.

I call the forms without arguments, because they are the ones that read the records. HasMortarLining also has a form that takes the thickness, but using it would not show that the value comes from Inp05. Each expectation in the loop prints the thickness, so a failure identifies its case. No production code has to change.

@@ -331,6 +331,10 @@
     EXPECT_EQ(Out_Sekkei::GetKeijyoName(), "二連ボックス");
     EXPECT_EQ(Out_Sekkei::GetTugiteName(), "カラー継手");
     EXPECT_FALSE(Out_Sekkei::HasMortarLining());
+    // A lining alone does not make a lined ductile-iron pipe: the culvert type here is still 2.
+    Inp05.mortarThickness = 0.008;
+    EXPECT_TRUE(Out_Sekkei::HasMortarLining());
+    EXPECT_FALSE(Out_Sekkei::IsLinedDuctile());
     // The second span is now 7 m against 6 m of blocks, so the lookup falls back to the plain 50
     // mm even for span 1, which still matches.
     elsInp.spanLength[2] = 7;
@@ -338,4 +342,21 @@
     EXPECT_EQ(Vertical_chart2::GetYieldDisp(1, 2), 50);
 }
 
+// A ductile-iron pipe (culvert type 5) counts as lined once its thickness is more than a rounding rest.
+TEST(ReportLookups, LinedDuctileNeedsARealLining)
+{
+    testsupport::ReportRecordGuard records;
+    Inp01.culvertType = 5;
+    struct Case {
+        double thickness;
+        bool lined;
+    };
+    const Case cases[] = {{0, false}, {1e-12, false}, {0.008, true}};
+    for (const Case& c : cases) {
+        Inp05.mortarThickness = c.thickness;
+        EXPECT_EQ(Out_Sekkei::HasMortarLining(), c.lined) << c.thickness;
+        EXPECT_EQ(Out_Sekkei::IsLinedDuctile(), c.lined) << c.thickness;
+    }
+}
+
 } // namespace
